BM_PanelShow is meant to time the slide, the centring and the two lists read again, against a goal of 60 ms. Its first timed showing also builds the settings panel, because a window makes the panel only when it is first shown. That one-off cost is averaged into the result, so the figure depends on the iteration count and cannot be held fairly against the goal. Please have BM_PanelShow time only repeat showings, and report the first showing as a benchmark of its own, with the number of widgets it makes. The program folder set-up should not gain another copy.

BM_PanelShow opens a book in a 1920 x 1080 window and then enters its loop, where the first statement is a timed window.togglePanel(). Nothing before the loop toggles the panel. The reading window builds only the panel's frame and side zones up front, and the panel itself is built when it is first shown. The first timed iteration therefore does work that no later iteration repeats.

The comment above the benchmark lists what it claims to measure: three steps of the slide with their repaints, the centring, and the two lists read again. Building the panel is not in that list, and the goal of 60 ms in all is stated for the list as it stands. The code and the comment disagree on exactly one iteration, and the reported mean hides which iteration that is.

The size of the distortion depends on the iteration count. Suppose a repeat showing costs 50 ms and the build adds 100 ms, both figures chosen only for the arithmetic. With one iteration the present loop reports 150 ms, and with ten it reports 60 ms. With the panel built before the loop, both counts report 50 ms. Today a faster machine or a longer minimum time changes the figure without any change in the program.

The library calls the benchmark function again when it raises the iteration count, and each call constructs a new ReaderWindow. The build is therefore paid once in every call, and a longer run dilutes it but does not remove it. The fix has to be inside the function, after the window is open and before the timed loop begins.

For BM_PanelShow the smallest sound remedy is one untimed showing and hiding before the loop, followed by processEvents as the loop itself does after each hiding. Every timed togglePanel then finds the panel built and hidden. I prefer this to pausing the timer around the first iteration, because that iteration would still count in the divisor while contributing no time, which pulls the mean down.

Dropping the build from BM_PanelShow alone would lose information. The first showing is a wait the reader really has, and the project deliberately keeps the panel out of the start, so its cost has to be visible somewhere. I want a separate BM_PanelFirstShow in which each iteration is a first showing, so that its mean describes one thing.

A first showing happens once per window, so each iteration needs a fresh window. Construction, start-up, opening the book, the saving at the end and the deferred deletions all have to stay outside the timed part. PauseTiming and ResumeTiming already do this in BM_PanelShow, and the cost of switching the timer is negligible beside work reported in milliseconds. Only the single togglePanel call is timed.

Iterations must also start alike. shutDown saves the settings into Wenlark.ini in the program folder, so a second window in the same folder would start from what the first one saved. BM_PanelShow starts in a folder that holds only the pictures and the book. Removing the settings file before each window gives every iteration that same start, and fs::remove simply returns false on the first pass, when the file is not there yet.

The count of widgets belongs here because BM_StartWithBook and BM_WindowBuilt already report one, and BM_StartWithBook's comment says the panel is not among its widgets. I take QApplication::allWidgets().size() just before and just after the showing, both with the timer paused, and report the difference as panelWidgets. Counting inside the timed part would charge the benchmark for its own bookkeeping.

That difference also gives a check. If the panel is one day built during the start, the benchmark would go on producing a number that no longer means a first showing. A difference of zero or less therefore skips the result with an error, in the same way that BM_FileList reports a list that does not hold its 2000 books. It pins down the one property the benchmark depends on, without fixing an exact widget count that any change to the panel would break.

Both panel benchmarks need the same starting point: the pictures, a 2000-line book and a framed 1920 x 1080 window. Copying the pictures and writing the book is already spelled out in BM_PanelShow and again in BM_StartWithBook, and a third copy would be one too many. A ProgramFolder built on TemporaryFolder takes the line and the number of lines, so each benchmark keeps its own book text and length. The base class still removes the folder, even if copying the pictures throws.

Opening the window goes into openForPanel, which keeps the present order of calls: reportUnattended, startUp, showWithBook, clearing the frameless flag, showNormal, resize and processEvents. When the pictures are missing it skips the benchmark with the present message and returns false, and the caller returns at once. In BM_PanelFirstShow this happens inside the loop with the timer paused, which is safe because SkipWithError stops the timer only if it is running and the function makes no further timer calls.

BM_StartWithBook keeps its three-line book, its settings file written in each iteration and everything in its timed part, so what it measures does not change. Its comment gains a pointer to the benchmark that now counts the panel. The folder spelling with its closing slash becomes appDir() on TemporaryFolder, and BM_WindowBuilt takes it from there because it needs no pictures and no book.

Figures recorded earlier for BM_PanelShow are not directly comparable with the new ones, which will probably be lower by the build's share. I keep the name and the 60 ms goal because both describe the repeat showing, and I set no goal for the first showing, since nothing in the code suggests a figure. What remains to be checked on a real run is that panelWidgets comes out positive and that BM_PanelShow stays steady as the iteration count changes.

@@ -31,33 +31,61 @@
         fs::remove_all(m_root, ignored);
     }
     const fs::path& root() const { return m_root; }
+    // The folder as the window takes it, ending in "/".
+    QString appDir() const { return QString::fromStdString(m_root.string() + "/"); }
 
 private:
     fs::path m_root;
 };
 
+// A program folder as a start finds it: the built program's pictures, and a
+// book of `lineCount` lines that all read `line`.
+class ProgramFolder : public TemporaryFolder {
+public:
+    ProgramFolder(const char* line, int lineCount)
+    {
+        fs::copy(fs::path(WENLARK_PROGRAM_DIR) / "Jpg", root() / "Jpg", fs::copy_options::recursive);
+        std::ofstream book(root() / "book.txt");
+        for (int index = 0; index < lineCount; ++index)
+            book << line << '\n';
+    }
+    QString bookPath() const { return QString::fromStdString((root() / "book.txt").string()); }
+};
+
+// The book under the panel in both panel benchmarks.
+constexpr const char* kPanelBookLine =
+    "　　天下大势，分久必合，合久必分。周末七国分争，并入于秦。及秦灭之后，楚、汉分争。";
+constexpr int kPanelBookLines = 2000;
+
+// Starts the window on the folder's book, framed and 1920 x 1080, the panel
+// not shown yet. False when it cannot start: the benchmark is skipped then.
+bool openForPanel(benchmark::State& bench, wenlark::ReaderWindow& window, const ProgramFolder& folder)
+{
+    window.reportUnattended();
+    if (!window.startUp().ok()) {
+        bench.SkipWithError("the program folder's pictures are missing: build the program first");
+        return false;
+    }
+    window.showWithBook(folder.bookPath());
+    window.setWindowFlag(Qt::FramelessWindowHint, false);
+    window.showNormal();
+    window.resize(1920, 1080);
+    QApplication::processEvents();
+    return true;
+}
+
 // Showing the panel over an open book in a 1920 x 1080 window: the three
 // steps of the slide with their repaints, the centring and the two lists read
 // again. Goal: 60 ms in all, so that the steps and not the work pace the slide.
+// The panel is built before the timing: BM_PanelFirstShow measures that.
 void BM_PanelShow(benchmark::State& bench)
 {
-    TemporaryFolder folder;
-    fs::copy(fs::path(WENLARK_PROGRAM_DIR) / "Jpg", folder.root() / "Jpg", fs::copy_options::recursive);
-    {
-        std::ofstream book(folder.root() / "book.txt");
-        for (int line = 0; line < 2000; ++line)
-            book << "　　天下大势，分久必合，合久必分。周末七国分争，并入于秦。及秦灭之后，楚、汉分争。\n";
-    }
-    wenlark::ReaderWindow window(QString::fromStdString(folder.root().string() + "/"));
-    window.reportUnattended();
-    if (!window.startUp().ok()) {
-        bench.SkipWithError("the program folder's pictures are missing: build the program first");
+    const ProgramFolder folder(kPanelBookLine, kPanelBookLines);
+    wenlark::ReaderWindow window(folder.appDir());
+    if (!openForPanel(bench, window, folder))
         return;
-    }
-    window.showWithBook(QString::fromStdString((folder.root() / "book.txt").string()));
-    window.setWindowFlag(Qt::FramelessWindowHint, false);
-    window.showNormal();
-    window.resize(1920, 1080);
+    window.togglePanel(); // the first showing builds the panel
+    window.togglePanel();
     QApplication::processEvents();
     for (auto _ : bench) {
         window.togglePanel();
@@ -70,21 +98,46 @@
 }
 BENCHMARK(BM_PanelShow)->Unit(benchmark::kMillisecond);
 
+// The first showing in a window, which builds the panel as well: each one
+// takes a window of its own, started without a settings file as the one of
+// BM_PanelShow is. The panelWidgets counter is how many widgets it makes.
+void BM_PanelFirstShow(benchmark::State& bench)
+{
+    const ProgramFolder folder(kPanelBookLine, kPanelBookLines);
+    qsizetype panelWidgets = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        fs::remove(folder.root() / "Wenlark.ini"); // what the last window saved
+        {
+            wenlark::ReaderWindow window(folder.appDir());
+            if (!openForPanel(bench, window, folder))
+                return;
+            const qsizetype before = QApplication::allWidgets().size();
+            bench.ResumeTiming();
+            window.togglePanel();
+            bench.PauseTiming();
+            panelWidgets = QApplication::allWidgets().size() - before;
+            window.shutDown();
+        }
+        QApplication::processEvents(); // the deferred deletions
+        bench.ResumeTiming();
+    }
+    bench.counters["panelWidgets"] = static_cast<double>(panelWidgets);
+    if (panelWidgets <= 0)
+        bench.SkipWithError("the first showing did not build the panel");
+}
+BENCHMARK(BM_PanelFirstShow)->Unit(benchmark::kMillisecond);
+
 // A start on a book in an 800 x 600 window, as the program makes it: the
 // window, the settings and the current style, the book and its first page,
 // and the end of the run with its saving. The widgets counter is how many
-// the start built: the settings panel is not among them until it is shown.
+// the start built: the settings panel is not among them until it is shown
+// (BM_PanelFirstShow counts it).
 void BM_StartWithBook(benchmark::State& bench)
 {
-    TemporaryFolder folder;
-    fs::copy(fs::path(WENLARK_PROGRAM_DIR) / "Jpg", folder.root() / "Jpg", fs::copy_options::recursive);
-    {
-        std::ofstream book(folder.root() / "book.txt");
-        for (int line = 0; line < 3; ++line)
-            book << "　　天下大势，分久必合，合久必分。周末七国分争，并入于秦。\n";
-    }
-    const QString appDir = QString::fromStdString(folder.root().string() + "/");
-    const QString bookPath = QString::fromStdString((folder.root() / "book.txt").string());
+    const ProgramFolder folder("　　天下大势，分久必合，合久必分。周末七国分争，并入于秦。", 3);
+    const QString appDir = folder.appDir();
+    const QString bookPath = folder.bookPath();
     qsizetype widgets = 0;
     for (auto _ : bench) {
         {
@@ -112,7 +165,7 @@
 void BM_WindowBuilt(benchmark::State& bench)
 {
     TemporaryFolder folder;
-    const QString appDir = QString::fromStdString(folder.root().string() + "/");
+    const QString appDir = folder.appDir();
     qsizetype widgets = 0;
     for (auto _ : bench) {
         {
